Convert Episodic names its text table after the recording plus an "x", so run.EP1 gives run.EP1x, and that name passes the check for episodic files. Choosing the table by mistake starts a conversion of text as if it were records and creates a stray run.EP1xx. When the chosen file is such a table and its recording lies beside it, the command should ask whether to convert that recording again and replace the table, and the next dialog should then offer the recording. Without a recording, it should refuse the file with the existing "Not an episodic record file" message. Real recordings whose names end in "x" must still convert.

The command takes the name from the open dialog, stores it in `unit.LastConvertedPath`, and refuses it only when both `NamesEpisodicFile(name)` and `BeginsWithHeader(name)` are false. The output is then created as `name + "x"`. These two rules collide: a table keeps the whole name of its recording, so a recording that satisfies `NamesEpisodicFile` has a table that probably satisfies it too. The dialog's filter probably lists both files side by side, which makes the wrong pick easy.

Take run.EP1x as the input. Under the present lines `NamesEpisodicFile` is true, so the condition is false without the first record ever being looked at. The operator is asked for the number of episodes to skip, and `OutputFile::Create` makes run.EP1xx. After that the text is read as singles, so any coefficients and episode count taken from it are meaningless. The later coefficient check probably stops the conversion, but by then the stray file exists and the message does not tell the operator what went wrong.

The evidence needed to tell the two files apart is already at hand. `BeginsWithHeader` checks the fixed slots of a header record, which hold 0.0, 0.0 and 1.0 in slots 0, 2 and 3. A table consists of printable characters, blanks and line ends, so four of its bytes never form 0.0. The first record therefore settles the matter, and the name alone does not have to. The only fault is that a name with ".EP" skips this check.

Checking the header of every chosen file would be simpler, but it would change too much. Today a file with an episodic name is taken on its name alone, even if its first record lacks the marks, and what happens next is decided further on. I want to keep that for ordinary names, so only a name ending in the suffix that the conversion itself appends has to show a header as well.

A plain refusal of the table would cure the stray file, but the operator's intention is nearly always clear: they want the recording with the same name less its last character. The naming rule makes that name certain, so I can look whether such a file exists and begins with a header, and offer it. I ask rather than switch silently, because converting the recording writes run.EP1x again, which is the very file the operator pointed at. They may have edited it, so the question says that the table is replaced.

The choice of file becomes a function of its own, `RecordFileToConvert`, which returns the name to convert or nothing. It accepts an episodic name without the suffix first, then any file that begins with a header, then tries the recording beside a table, and finally shows the refusal. `Co1Click` ends when it returns nothing. The comment about names without ".EP" moves there, since that is where the first record is consulted.

With run.EP1 beside it, run.EP1x now leads to a Yes/No box that names both files. Yes continues with run.EP1, so the output is run.EP1x and run.EP1xx never appears. No, or dismissing the box, ends the command before anything is created. If run.EP1 is missing, the answer is "Not an episodic record file: " followed by the chosen path, which is the message a foreign file already gets. Choosing run.EP1 itself returns at the first test, with no additional box and no additional read.

Tables of recordings without ".EP" in their names benefit as well. The rule that turns "kin.2024-01-15" into "kin.2024-01-11" gives a table "kin.2024-01-11x", which today is refused because it has neither the name nor the header. It now leads to the same question, since the recording beside it is recognised by its first record. A recording that someone renamed to end in "x" still begins with a header, so it is accepted before the table rule is reached, and its output gets a second "x" as before.

Looking for the recording must not turn into a failure of its own. `RecordReader::Open` raises an `IoError` for a missing file, and reading can raise one too, so `RecordingOfTable` catches that type and reports that there is nothing to offer. It catches nothing broader. An `IoError` on the chosen file itself still leaves the command as one does now, because there the operator needs to see the reason. For a name with both ".EP" and the suffix it is raised before the skip question instead of after it.

`unit.LastConvertedPath` needs some care. It is the name the next dialog offers, and it is stored at once today, even when the file is refused. I keep that first assignment, and after the choice is settled I store the name that is really converted. After a Yes the next dialog therefore offers run.EP1 and does not lead the operator back to the table. After a No or a refusal it still offers what was chosen.

The suffix is now used in two directions, once to build the output name and once to undo it, so it becomes the constant `TableSuffix`, used by both. I compare it exactly, with a small "x" only. Accepting a capital X would make the question untrue on a file system that distinguishes case, because the conversion would write a different file from the one it promised to replace. I also include the headers for `std::optional`, `std::string` and `IoError` directly, now that the helpers depend on them.

A test should choose a table whose recording exists and answer Yes, then check that the table is rewritten, that no file with a double "x" appears and that `LastConvertedPath` names the recording. Answering No should leave the table's bytes alone and bring no skip question. Further cases are a table without a recording, which gets the refusal, a table of a recording without ".EP", and a true recording with a name ending in "x", which converts without the question. The command-line tools share only the coefficient functions with this command, and those are not touched.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "calibration/calibration_dialog.h"
@@ -9,6 +11,7 @@
 #include "datafiles/episodic_converter.h"
 #include "datafiles/episodic_format.h"
 #include "datafiles/record_reader.h"
+#include "platform/failure.h"
 #include "platform/number_box.h"
 #include "platform/output_file.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int Channel = 1;
+
+// The text table is named after its record file, with this appended.
+constexpr char TableSuffix = 'x';
 
 FileDialogOptions OpenDialog1(const Unit& unit) {
   return FileDialogOptions{
@@ -45,6 +51,47 @@
   const bool found = records.readRecord(0, header) && episodic::HasHeaderMarks(header);
   records.close();
   return found;
+}
+
+// Whether a conversion could have given its table this name.
+bool NamesTable(std::string_view name) { return name.size() > 1 && name.back() == TableSuffix; }
+
+// The recording that the table of this name was converted from; nothing when
+// no recording lies beside the table.
+std::optional<std::string> RecordingOfTable(const std::string& table) {
+  const std::string recording = table.substr(0, table.size() - 1);
+  try {
+    if (BeginsWithHeader(recording)) return recording;
+  } catch (const IoError&) {
+    // Missing or unreadable: there is no recording to offer.
+  }
+  return std::nullopt;
+}
+
+// The record file to convert when `name` was chosen. Nothing when the command
+// ends here: the file was refused in words, or the operator declined.
+std::optional<std::string> RecordFileToConvert(Platform& platform, const std::string& name) {
+  if (NamesEpisodicFile(name) && !NamesTable(name)) return name;
+  // The naming rule gives a recording a name without ".EP" when the name
+  // chosen has another extension ("kin.2024-01-15" writes "kin.2024-01-11"):
+  // such a file is known by its first record. So is a recording whose name
+  // ends as a table's does: the text of a table never reads as a header.
+  if (BeginsWithHeader(name)) return name;
+  if (NamesTable(name)) {
+    if (const std::optional<std::string> recording = RecordingOfTable(name)) {
+      // Asked, not assumed: the conversion replaces the table chosen.
+      const Button answer = platform.messageBox(
+          BoxType::Confirmation,
+          name + " is the text table of " + *recording +
+              ". Convert that recording again and replace the table?",
+          Button::Yes | Button::No);
+      if (answer != Button::Yes) return std::nullopt;
+      return recording;
+    }
+  }
+  // Refused in words; a command that does nothing would look like success.
+  platform.messageBox(BoxType::Error, "Not an episodic record file: " + name, Button::Ok);
+  return std::nullopt;
 }
 
 bool FiniteNonZero(float value) { return std::isfinite(value) && value != 0; }
@@ -78,20 +125,17 @@
   Platform& platform = unit.platform;
   const std::optional<std::string> chosen = platform.openFileDialog(OpenDialog1(unit));
   if (!chosen) return;
-  const std::string& name = *chosen;
+  unit.LastConvertedPath = *chosen;
+  const std::optional<std::string> recording = RecordFileToConvert(platform, *chosen);
+  if (!recording) return;
+  const std::string& name = *recording;
+  // The recording rather than its table, when the table was chosen: the next
+  // dialog offers what was converted.
   unit.LastConvertedPath = name;
-  // The naming rule gives a recording a name without ".EP" when the name
-  // chosen has another extension ("kin.2024-01-15" writes "kin.2024-01-11"):
-  // such a file is known by its first record. Any other file is refused in
-  // words; a command that does nothing would look like success.
-  if (!NamesEpisodicFile(name) && !BeginsWithHeader(name)) {
-    platform.messageBox(BoxType::Error, "Not an episodic record file: " + name, Button::Ok);
-    return;
-  }
 
   const std::int32_t skip =
       AskNumber(platform, "Number of Episodes to skip", "", "0", IntegerFromText);
-  OutputFile text = OutputFile::Create(name + "x");
+  OutputFile text = OutputFile::Create(name + TableSuffix);
   // Read-only: the conversion never writes the record file, and a file the
   // user may only read converts as well.
   RecordReader records = RecordReader::Open(name);
